`archive list` always prints every transfer that is not deleted, by ascending number. A deleted transfer therefore disappears from the command line together with its number, and `archive restore` needs that number.

Let the list show deleted transfers, alone or with the others, and mark which are deleted. Also let it search for a text, sort by a chosen column in either direction, and print one page at a time. Wrong values should be refused as usage errors before the archive is opened. The help for `archive restore` should say where to find the number. Without the new options, the output must stay as it is.

`runList` fills a `TransferArchive::ListQuery` with two fixed choices, `descending = false` and `sortColumn` set to `Column::Id`, and leaves the rest at the defaults. One of those defaults is `Deleted::Hide`, so the command line has no way to ask for deleted transfers. The only option that shapes the output is `--format`, and it changes the form of the lines, not which transfers appear.

This matters most for `archive restore`. The command takes the ID of a deleted transfer, and its help comes from `kIdArgument`, which says that `archive list` shows the numbers. For a deleted transfer that is wrong, because the list leaves it out. A user who deletes transfer 3 and does not write the number down has to guess IDs to get it back.

The rest of the need is already met one layer down. `ListQuery` carries a filter searched in stand, note, program and source, a sort column, a direction, a `Deleted` choice, a limit and an offset. The command does not expose them. So I leave the archive alone and translate options into a query.

I could filter and sort the returned rows inside `runList` instead. That would read the whole archive to print ten lines, and it would define a second meaning of "filter" beside the one `TransferArchive` has. It also could not produce deleted rows, since the query has already dropped them. Filling in the query avoids all three problems.

The translation goes into its own function, `listQuery`, which returns an optional query. When a value is wrong, it has already printed the usage line and the reason through `wrongValue` or `usageError`, and `runList` only has to return `kExitUsage`. This happens before `withArchive`, as the `--format` check does today, so a mistyped option neither opens nor creates a database.

For `--sort` I accept the names from the tsv header, because a user of that format already knows them. `sha256` is the exception, since `TransferArchive::Column` has no such member. A small table, `kSortNames`, pairs each name with its column and also supplies the accepted values for the error message, so the check and the message cannot disagree. The default stays `id`, ascending, and `--descending` is a switch that works with or without `--sort`.

`--deleted` takes `only` or `include`. A single switch would not do, because the two cases serve different uses: `only` finds something to restore, and `include` reviews everything. Any other value, including an empty one, is refused. Without the option the query keeps `Deleted::Hide`.

With `include`, the rows need to say which transfers are deleted, or the mixture is useless. I add one last column, and only when `--deleted` is given. In tsv the header gains `deleted` and the rows carry 1 or 0, the same convention as `complete`. In the readable form the column holds a word, `deleted` or `kept`. Appending the column after `note` leaves every existing column where it is, and scripts that do not pass the option still get the 11 columns they parse today.

I read `--limit` and `--offset` with a small helper, `wholeNumber`. `Invocation::number` delivers a double, so a value such as 2.5 would need a second check anyway, while `toInt` refuses it directly. The limit must be at least 1: the query uses -1 for no limit, and a page of zero transfers has no purpose. The offset may be 0, which makes the first page of a loop as easy to write as the others.

An offset without a limit is a usage error. SQLite and PostgreSQL do not write "no limit, but skip some" in the same way, and I still have to check whether `list` covers that combination. Requiring `--limit` avoids the question and loses little, since skipping rows is only useful for paging.

Take an archive with transfers 1, 2 and 3, where 3 is deleted. Today `archive list` prints the lines for 1 and 2, and `archive list --deleted only` fails as an unknown option with exit code 2. With the new options, `archive list` still prints 1 and 2, because the query has the same sort column, the same direction and the same defaults. `archive list --deleted only` prints the line for 3 ending in a tab and `deleted`, and `archive restore 3` can follow.

On the same archive, `archive list --deleted include --descending --limit 2 --format tsv` gives a header of 12 columns, then transfer 3 with 1 in the last column and transfer 2 with 0. Adding `--offset 2` leaves just transfer 1. By contrast, `--limit 0` stops with the message that it accepts a whole number of 1 or more, and `--sort sha256` stops with the list of sortable names. A search that finds nothing remains a success: the failure branch depends on `lastFailure()`, so tsv prints its header alone and the readable form prints nothing.

The help has to change along with the behaviour. `archive list` declares the six options, and `archive restore` gets its own argument description, `kDeletedIdArgument`, which points to `archive list --deleted only`. The other commands that take an ID keep `kIdArgument`, whose text is right for transfers in the ordinary list. The comments that describe the fixed order, the 11 columns and the shared argument need to follow as well.

Tests should first pin the output without new options in both formats, since scripts probably depend on it. Then they should delete a transfer, check that the plain list omits it, find it with `only`, restore it, and see it in the plain list again. Further cases are the extra column for `include`, a filter matching a note, descending order, two consecutive pages, and exit code 2 for a bad `--sort`, a bad `--deleted`, a zero limit and an offset alone. I also want one test to confirm that `list` fills `deleted` in each row; it probably does, as the field is part of `ArchivedTransfer`, but the new column rests on it.

@@ -64,7 +64,99 @@
 
 namespace {
 
-// The --format value is checked before the archive is opened, so a wrong value is reported without
+// The names --sort accepts: those of the tsv header, except sha256, which the archive does not
+// sort by.
+struct SortName
+{
+    const char *name;
+    TransferArchive::Column column;
+};
+constexpr SortName kSortNames[] = {
+    {"id", TransferArchive::Column::Id},
+    {"received", TransferArchive::Column::Received},
+    {"source", TransferArchive::Column::Source},
+    {"program", TransferArchive::Column::Program},
+    {"batches", TransferArchive::Column::Batches},
+    {"lots", TransferArchive::Column::Lots},
+    {"trees", TransferArchive::Column::Trees},
+    {"complete", TransferArchive::Column::Complete},
+    {"stand", TransferArchive::Column::Stand},
+    {"note", TransferArchive::Column::Note},
+};
+
+std::optional<TransferArchive::Column> sortColumnNamed(const QString &name)
+{
+    for (const SortName &known : kSortNames)
+        if (name == QLatin1String(known.name))
+            return known.column;
+    return std::nullopt;
+}
+
+// Every name of kSortNames, for the message about a wrong one.
+QString acceptedSortNames()
+{
+    QStringList names;
+    for (const SortName &known : kSortNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a whole number of at least `min` into `out`, which keeps its value when the option was
+// not given. On a wrong value prints why and returns false (exit with kExitUsage).
+bool wholeNumber(const Invocation &call, const char *option, int min, int *out)
+{
+    if (!call.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = call.value(option).toInt(&ok);
+    if (!ok || number < min) {
+        call.wrongValue(option, QStringLiteral("a whole number of %1 or more").arg(min));
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// What the options of archive list ask for. On a wrong value prints why and returns nothing (exit
+// with kExitUsage).
+std::optional<TransferArchive::ListQuery> listQuery(const Invocation &call)
+{
+    TransferArchive::ListQuery query;
+    query.filter = call.value("filter");
+    // Unless told otherwise the rows are sorted by id in ascending order, so the oldest numbers
+    // come first.
+    query.sortColumn = TransferArchive::Column::Id;
+    query.descending = call.isSet("descending");
+    if (call.isSet("sort")) {
+        const std::optional<TransferArchive::Column> column = sortColumnNamed(call.value("sort"));
+        if (!column) {
+            call.wrongValue("sort", acceptedSortNames());
+            return std::nullopt;
+        }
+        query.sortColumn = *column;
+    }
+    if (call.isSet("deleted")) {
+        const QString deleted = call.value("deleted");
+        if (deleted == QLatin1String("only")) {
+            query.deleted = TransferArchive::Deleted::Only;
+        } else if (deleted == QLatin1String("include")) {
+            query.deleted = TransferArchive::Deleted::Include;
+        } else {
+            call.wrongValue("deleted", QStringLiteral("only or include (without it: no deleted transfers)"));
+            return std::nullopt;
+        }
+    }
+    if (!wholeNumber(call, "limit", 1, &query.limit) || !wholeNumber(call, "offset", 0, &query.offset))
+        return std::nullopt;
+    // An offset is for going through the list page by page, so it needs the size of a page.
+    if (call.isSet("offset") && !call.isSet("limit")) {
+        call.usageError(QStringLiteral("--offset: it needs --limit"));
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The option values are checked before the archive is opened, so a wrong value is reported without
 // touching the database.
 int runList(Invocation &call)
 {
@@ -72,22 +164,28 @@
     if (!format.isEmpty() && format != QLatin1String("tsv"))
         return call.wrongValue("format", QStringLiteral("tsv (without it: lines for reading)"));
     const bool tsv = format == QLatin1String("tsv");
+    const std::optional<TransferArchive::ListQuery> query = listQuery(call);
+    if (!query)
+        return kExitUsage;
+    // Only a list that may hold deleted transfers has the column that marks them.
+    const bool markDeleted = query->deleted != TransferArchive::Deleted::Hide;
     return withArchive(call, Access::Read, [&](TransferArchive &archive) {
-        // The rows are sorted by id in ascending order, so the oldest numbers come first.
-        TransferArchive::ListQuery query;
-        query.descending = false;
-        query.sortColumn = TransferArchive::Column::Id;
-        const QList<ArchivedTransfer> rows = archive.list(query);
+        const QList<ArchivedTransfer> rows = archive.list(*query);
         // An empty result counts as an error only when the archive reports a failure. An empty
         // archive prints nothing, or only the header line with tsv.
         if (rows.isEmpty() && !archive.lastFailure().isEmpty()) {
             printErr(archive.lastFailure().text(call.language()));
             return kExitFailure;
         }
-        // The header has 11 columns and matches the tsv rows, which include sha256. The readable
-        // form has no header and no hash column.
-        if (tsv)
-            printOut(QStringLiteral("id\treceived\tsource\tprogram\tbatches\tlots\ttrees\tcomplete\tsha256\tstand\tnote"));
+        // The header has 11 columns, and "deleted" as a 12th with --deleted. It matches the tsv
+        // rows, which include sha256. The readable form has no header and no hash column.
+        if (tsv) {
+            QString header =
+                QStringLiteral("id\treceived\tsource\tprogram\tbatches\tlots\ttrees\tcomplete\tsha256\tstand\tnote");
+            if (markDeleted)
+                header += QLatin1String("\tdeleted");
+            printOut(header);
+        }
         for (const ArchivedTransfer &t : rows) {
             QStringList fields;
             // In tsv the received time is UTC in ISO form and complete is 1 or 0. In the readable
@@ -104,6 +202,11 @@
             if (tsv)
                 fields << t.sha256;
             fields << cell(t.stand) << cell(t.note);
+            // The mark comes last, so the other columns stay in their places. Like complete, it is
+            // 1 or 0 in tsv and a word in the readable form.
+            if (markDeleted)
+                fields << (tsv ? QString::number(t.deleted ? 1 : 0)
+                               : (t.deleted ? QStringLiteral("deleted") : QStringLiteral("kept")));
             printOut(fields.join(u'\t'));
         }
         return kExitOk;
@@ -271,8 +374,11 @@
     });
 }
 
-// This argument is shared by export, show, note, delete and restore.
+// This argument is shared by export, show, note and delete.
 const ArgumentDecl kIdArgument{"ID", "the archived transfer's number (archive list shows them)", ArgumentKind::Id};
+// The argument of restore: the plain list leaves deleted transfers out.
+const ArgumentDecl kDeletedIdArgument{
+    "ID", "the deleted transfer's number (archive list --deleted only shows them)", ArgumentKind::Id};
 
 // The group entry has no arguments, options or runner, and its text points to 'archive --help' for
 // the subcommands.
@@ -282,12 +388,24 @@
                                  {},
                                  {},
                                  {}});
-// list takes the optional tsv format and the shared database and language options.
+// list takes the optional tsv format, the options that listQuery reads, and the shared database and
+// language options.
 const Registration listRegistration({"archive list",
                                      "Lists the archived transfers, one line each (tab-separated with "
                                      "--format tsv).",
                                      {},
-                                     {{"format", "tsv", "tab-separated with a header line"}, kDatabaseOption,
+                                     {{"format", "tsv", "tab-separated with a header line"},
+                                      {"filter", "TEXT", "only transfers with TEXT in the stand, note, program or source"},
+                                      {"sort", "COLUMN",
+                                       "the column to sort by: id (the default), received, source, program, "
+                                       "batches, lots, trees, complete, stand or note"},
+                                      {"descending", nullptr, "sorts from the highest or latest down"},
+                                      {"deleted", "only|include",
+                                       "lists the deleted transfers alone or with the others, and adds a last "
+                                       "column that marks them"},
+                                      {"limit", "N", "lists at most N transfers"},
+                                      {"offset", "N", "leaves out the first N transfers (needs --limit)"},
+                                      kDatabaseOption,
                                       kLanguageOption},
                                      runList});
 const Registration importRegistration(
@@ -323,7 +441,7 @@
                                        runDelete});
 const Registration restoreRegistration({"archive restore",
                                         "Brings a deleted transfer back.",
-                                        {kIdArgument},
+                                        {kDeletedIdArgument},
                                         {kDatabaseOption, kLanguageOption},
                                         runRestore});
 // check takes no arguments and accepts only the database and language options.
